In the panorama settings dialog, the rule that ties an entry of the observer list to a position is written out twice: once where the latitude and longitude fields follow the selection, and once where the settings are read back. The two can drift apart. The rule should stand in one place, and an empty selection should mean the starting observer in both. Results for selectable entries stay the same.

observerChosen and read both have to answer which observer stands behind an index of the observer_ combo box, and each works it out for itself. Both compare the index with observer_->count() - 1 to recognise the typed entry, and both subtract 1 to index choices_. They also treat the starting observer differently: observerChosen selects start_.observer in a conditional expression, while read relies on its copy of start_ and skips the assignment unless index is greater than kCurrentObserver. If the order of the entries ever changes, both functions must change together. If only one does, the fields show one position while the settings receive another.

I put the rule into a file-local function, listedObserver, which takes the starting settings, the choices and an index. It returns an ObserverChoice for an entry with a known position and nullopt for the typed entry. ObserverChoice already holds a caption, a position and a ground height, which are the three values that read copies, so the starting observer fits into it as well. A private member function would be the other obvious home, but it would need a declaration in the class, and the anonymous namespace next to dmsText serves just as well. A helper that only tests for the typed entry would leave the index - 1 arithmetic in both functions.

Take a dialog with two choices, so that the list has four entries. For index 2, the present lines use choices_[1] in both functions, and listedObserver returns a copy of that same element. For index 3, the present test is 3 == 4 - 1, so the entry is typed. In the new function, index - 1 is 2, which is not less than the size 2, so the result is nullopt and the typed branch runs. For index 0, read now assigns the starting position, name and ground height over a copy that already holds them, so the values do not change.

The remaining case is index -1, which a combo box reports when nothing is selected. The present read keeps the starting observer then, because -1 is not greater than kCurrentObserver. The present observerChosen has no answer for it, since it would subtract 1 and look for a choice that does not exist. The comparison index <= kCurrentObserver in listedObserver gives both functions the starting observer. A user probably cannot reach this state, but one rule should cover it. The typed branch keeps its parsing, its message, the cleared name and the NaN ground height.

No caller needs to change: runPanoramaDialog is still called with the same arguments, and the signature of read stays as it is. A test should select each entry in turn and check that the fields are enabled only for the last one. It should also check that read returns the matching position, name and ground height, including for the starting entry. An empty list of choices is worth a case too, because index 1 is then already the typed entry.

@@ -48,6 +48,17 @@
 }
 
 QString dmsText(double degrees) { return toQString(degreesToDmsText(degrees, 1)); }
+
+// The observer behind an entry of the observer list: the starting one for the first entry (and
+// while none is selected, index −1), then the choices in their order; nothing for the typed
+// entry after them.
+std::optional<ObserverChoice> listedObserver(const PanoramaSettings& start, const std::vector<ObserverChoice>& choices,
+                                             int index) {
+    if (index <= kCurrentObserver) return ObserverChoice{start.observerName, start.observer, start.groundHeight};
+    const size_t choice = static_cast<size_t>(index - 1);
+    if (choice < choices.size()) return choices[choice];
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -124,23 +135,20 @@
 }
 
 void PanoramaDialog::observerChosen(int index) {
-    // The typed entry is always the last; the choices sit at index − 1 because entry 0 is the
-    // starting observer.
-    const bool typed = index == observer_->count() - 1;
-    latitude_->setEnabled(typed);
-    longitude_->setEnabled(typed);
+    const std::optional<ObserverChoice> listed = listedObserver(start_, choices_, index);
+    latitude_->setEnabled(!listed);
+    longitude_->setEnabled(!listed);
     // The typed entry keeps whatever the fields show, so it starts from the position chosen last.
-    if (typed) return;
-    const LatLon at = index == kCurrentObserver ? start_.observer : choices_[static_cast<size_t>(index - 1)].position;
-    latitude_->setText(dmsText(at.latitude));
-    longitude_->setText(dmsText(at.longitude));
+    if (!listed) return;
+    latitude_->setText(dmsText(listed->position.latitude));
+    longitude_->setText(dmsText(listed->position.longitude));
 }
 
 std::optional<std::string> PanoramaDialog::read(PanoramaSettings& settings) const {
     // Works on a copy, so `settings` is untouched whenever a message comes back.
     PanoramaSettings read = start_;
-    const int index = observer_->currentIndex();
-    if (index == observer_->count() - 1) {
+    const std::optional<ObserverChoice> listed = listedObserver(start_, choices_, observer_->currentIndex());
+    if (!listed) {
         const std::optional<double> latitude = dmsTextDegrees(latitude_->text().trimmed().toStdString());
         const std::optional<double> longitude = dmsTextDegrees(longitude_->text().trimmed().toStdString());
         // Empty or malformed text in either field gives this message and writes nothing.
@@ -149,11 +157,10 @@
         read.observerName.clear();
         // NaN: a typed position brings no ground height of its own.
         read.groundHeight = std::nan("");
-    } else if (index > kCurrentObserver) {
-        const ObserverChoice& choice = choices_[static_cast<size_t>(index - 1)];
-        read.observer = choice.position;
-        read.observerName = choice.caption;
-        read.groundHeight = choice.groundHeight;
+    } else {
+        read.observer = listed->position;
+        read.observerName = listed->caption;
+        read.groundHeight = listed->groundHeight;
     }
     read.eyeHeight = eyeHeight_->value();
     read.azimuth = azimuth_->value();
